The widget tests mostly cover accepted input and check refusals thinly. The button is not shown to refuse clicks when it is itself switched off, or to recover once interaction is allowed again. The slider is pushed past its maximum but not below its minimum, and its fill and handle are not checked at either end. The input field is not tried switched off, already full, emptied by deleting, or losing focus to another field. Please cover these cases so that a widget which accepts input it should refuse makes a test fail.

The three tests drive the widgets mainly along the path where input is accepted, and they touch the refusing side in a few spots. What I want is for each widget to meet input it should turn away or hold to a limit, with checks on both the displayed state and what the listeners receive. The widgets document these rules in their headers, so the gap is in the tests and not, as far as I can tell, in the widgets.

The button test ends with the canvas group off and checks that the disabled tint has an alpha of 0.5. Before that, only Press is tried under the blocked group, and Press is the programmatic route. The header says that a click counts while the button and every canvas group above it are interactable, so OnPointerClick must be refused there too. A button that guarded Press but not OnPointerClick would pass today. With the extra call and the count still expected to be 1, it fails.

The other half of the button gap is recovery. After the group allows interaction again and the scene updates once, the tint should be back to plain white, because the button reapplies its tint in Update and is not pressed. Then the button's own flag is turned off while the group stays on, which separates the two conditions. A button that consulted only its groups would raise clicks to 2 or 3 at that point, whereas the test expects 1. Turning the flag back on and pressing once gives 2, so the refusal cannot be mistaken for a button that has simply stopped working.

For the slider, the present lines drag to x = 900, well past the right edge at 500, and then set 99 and silently set 0. The only check after that is the list 3, 8, 10. That list proves the reported value was held at 10, but says nothing about the picture. A fill drawn from the raw pointer position would be 800 units wide, since 900 minus 100 is 800, and the test would still pass. I therefore check a fill of 400 and a handle at 500 right after the drag.

The lower end is where the present test stops. After the silent set the value is 0, so I first check that the fill is 0 wide and the handle is at x = 100. This also pins down that a silent set skips the listeners but still moves the visuals. Then SetValue(-5) and a drag to x = 50 both ask for something below the range. The drag works out as (50 - 100) / 400 of the range, which is -1.25 before any clamping. A slider that clamped only at the top would end at -1 or similar, and this case would slip through today. The new check expects 0.

Neither of those low requests changes the value, so neither should reach the listeners. I could check the list immediately, but I prefer to compare the whole list once at the end. Next the slider's own interactable flag is turned off and it is tapped at x = 400, which the earlier comment already works out as 7.5, turned into 8 by whole numbers. The value must stay 0. The same tap after switching the slider back on must give 8. The final list is then 3, 8, 10, 8, and any stray notification from the low end or from the refused tap would show up in it as an extra entry.

I stay away from behaviour that the headers do not settle. What SetRange does to a value left outside the new range, and whether it notifies, is not stated, and the same goes for a range whose two ends are equal. Whether a drag that is already under way stops when the slider is switched off also depends on how the begin-drag refusal works, so I use only OnPointerDown for the switched-off case. Guessing in a test would turn an accident of the implementation into a rule.

The input field test goes straight from unfocused typing to ActivateInputField. I put a tap on a switched-off field in between, because tapping is how a player focuses it, and expect it to remain unfocused. Once the field is activated, I feed it a carriage return, a line feed and a tab, which the header says are dropped, and then a Backspace with nothing to delete. The text must still be empty. The existing mixed input mentions one line break among other characters, but an input with nothing left after filtering is a separate edge.

The present limit check offers seven code points at once and keeps five. That exercises the cut within one input, but not typing into a field that is already full. An implementation that limited each piece of typed text on its own would pass today, and a following z would give six characters. The new lines send that z and expect the text to be unchanged. The subsequent Backspace then still removes the x, so the existing expectation after it holds as it is. After Return I also type once more, to show that an ended field behaves like one that was never focused.

Moving focus between two fields and emptying a field need a different set-up, so I give them their own test instead of stretching the existing one further. Both fields are focused by a tap. The first one has no limit set, and the header says 0 means no limit, so a ten-character input has to arrive whole. When the second is tapped, the first must lose focus, because IsFocused compares against the single Focused field. Text sent to the first is then ignored, while the second accepts its own.

Emptying the field needs some care. After returning to a two-character text, three Backspaces take it past empty, and the placeholder should be visible again. I check the placeholder only after Return has ended the edit, because the header does not say whether an empty but focused field shows it. An empty, unfocused field showing its placeholder is exactly what the existing test already expects at its start.

I also make sure no field is left focused when its scene goes away. The existing test declares its ended vector after the scene, so the vector is destroyed first, and a focused field that ends its edit during teardown could call a listener holding a dangling reference. Whether teardown does that I would have to check, but finishing with Return avoids the question. Everything here uses calls the widgets already declare, and the existing checks keep their expectations.

@@ -42,6 +42,21 @@
     EXPECT_EQ(clicks, 1);
     ui.Scene.Update(0);
     EXPECT_FLOAT_EQ(image.StateTint().A, 0.5f) << "disabled look under a non-interactable group";
+    button.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1) << "a pointer click is refused just as Press is";
+
+    group.SetInteractable(true);
+    ui.Scene.Update(0);
+    EXPECT_EQ(image.StateTint(), Color::White()) << "normal look once the group allows input again";
+
+    // The button's own switch refuses clicks although the group above it allows them.
+    button.SetInteractable(false);
+    button.Press();
+    button.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Widgets, SliderValueFillAndHandle)
@@ -71,12 +86,31 @@
     slider.OnPointerDown(data);
     data.Position = {900, 120};
     slider.OnDrag(data);
+    EXPECT_FLOAT_EQ(fill.Transform().WorldBounds().W, 400) << "the fill stops at the slider's edge";
+    EXPECT_FLOAT_EQ(handle.Transform().WorldPosition().X, 500);
     // The drag past the right edge at 500 already stopped at the maximum, 10. 99 is held to 10 as
     // well, which is no change, and the silent set reports nothing, so the list ends with three
     // entries.
     slider.SetValue(99);
     slider.SetValueWithoutNotify(0);
     EXPECT_EQ(changes, (std::vector<float>{3, 8, 10}));
+    EXPECT_FLOAT_EQ(fill.Transform().WorldBounds().W, 0) << "a silent set still moves the visuals";
+    EXPECT_FLOAT_EQ(handle.Transform().WorldPosition().X, 100);
+
+    // Both ask for less than the minimum, where the slider already is: no change to report.
+    slider.SetValue(-5);
+    data.Position = {50, 120}; // left of the left edge at 100
+    slider.OnDrag(data);
+    EXPECT_EQ(slider.Value(), 0);
+
+    // The same tap is refused while the slider is switched off and taken afterwards.
+    data.Position = {400, 120};
+    slider.SetInteractable(false);
+    slider.OnPointerDown(data);
+    EXPECT_EQ(slider.Value(), 0);
+    slider.SetInteractable(true);
+    slider.OnPointerDown(data);
+    EXPECT_EQ(changes, (std::vector<float>{3, 8, 10, 8}));
 }
 
 TEST(Widgets, InputFieldLimitsFiltersAndEnds)
@@ -99,16 +133,64 @@
     EXPECT_EQ(field.GetText(), "") << "typing reaches only the focused field";
     EXPECT_TRUE(placeholder.Object().ActiveSelf());
 
+    PointerEventData tap;
+    field.SetInteractable(false);
+    field.OnPointerClick(tap);
+    EXPECT_FALSE(field.IsFocused()) << "a switched-off field is not focused by a tap";
+    field.SetInteractable(true);
+
     field.ActivateInputField();
+    // Nothing here is worth keeping, and then there is nothing to delete.
+    field.ProcessTextInput("\r\n\t");
+    field.ProcessKey(InputField::Key::Backspace);
+    EXPECT_EQ(field.GetText(), "");
     // Without the line break seven code points are offered and the first five stay. C3 A9 is one
     // code point in two bytes, so a limit counted in bytes would have lost the x.
     field.ProcessTextInput("<b>\n\xC3\xA9xyz");
     EXPECT_EQ(field.GetText(), "<b>\xC3\xA9x") << "line break dropped, five code points kept";
     EXPECT_EQ(label.CharacterCount(), 5) << "shown as typed, not as markup";
     EXPECT_FALSE(placeholder.Object().ActiveSelf());
+    field.ProcessTextInput("z");
+    EXPECT_EQ(field.GetText(), "<b>\xC3\xA9x") << "a full field takes nothing more";
     field.ProcessKey(InputField::Key::Backspace);
     EXPECT_EQ(field.GetText(), "<b>\xC3\xA9");
     field.ProcessKey(InputField::Key::Return);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"<b>\xC3\xA9"}));
+    field.ProcessTextInput("late");
+    EXPECT_EQ(field.GetText(), "<b>\xC3\xA9") << "typing after the end is ignored";
 }
+
+TEST(Widgets, InputFieldLosesFocusAndEmpties)
+{
+    UiScene ui;
+    auto& first = UiScene::Box(ui.Root, "first", {0, 0, 400, 60}).AddComponent<InputField>();
+    auto& placeholder = UiScene::Box(first.Object(), "placeholder", {0, 0, 400, 60}).AddComponent<Text>();
+    first.SetPlaceholder(&placeholder);
+    auto& second = UiScene::Box(ui.Root, "second", {0, 100, 400, 60}).AddComponent<InputField>();
+    PointerEventData tap;
+
+    first.OnPointerClick(tap);
+    EXPECT_TRUE(first.IsFocused());
+    first.ProcessTextInput("0123456789");
+    EXPECT_EQ(first.GetText(), "0123456789") << "a limit of 0 cuts nothing";
+
+    second.OnPointerClick(tap);
+    EXPECT_FALSE(first.IsFocused()) << "one field is focused at a time";
+    first.ProcessTextInput("x");
+    second.ProcessTextInput("y");
+    EXPECT_EQ(first.GetText(), "0123456789");
+    EXPECT_EQ(second.GetText(), "y");
+
+    first.SetText("ab");
+    EXPECT_FALSE(placeholder.Object().ActiveSelf());
+    first.OnPointerClick(tap);
+    // One more than there are characters.
+    for (int i = 0; i < 3; ++i)
+        first.ProcessKey(InputField::Key::Backspace);
+    EXPECT_EQ(first.GetText(), "");
+    // Ends the edit, so that no field is left focused when the scene goes away.
+    first.ProcessKey(InputField::Key::Return);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(placeholder.Object().ActiveSelf()) << "the emptied field shows its placeholder again";
+}
